A list view printed more than 26 page columns wide gets ambiguous page labels. The column letter starts again at "A" for the 27th page column, so two sheets carry the same label and the total after "of" is too small. Continue the letters as spreadsheets do, with "AA" after "Z", in list page labels. Labels of printouts up to 26 page columns wide must stay as they are.

ListPageLabel hands the position and the two page counts straight to PageLabel, which names a page column with one letter. PageColumnLetter wraps by contract: it gives "A" for 1, "Z" for 26 and "A" again for 27. One letter therefore cannot tell more than 26 page columns apart, and nothing in ListPageLabel makes up for that. A list with many blocks, or with wide cells on narrow paper, can plausibly need that many. The label is what the reader uses to put the sheets back in order, so a repeated label defeats its purpose.

Take a table with rowPages 2 and columnPages 30. Today the page at row 1, column 1 is labelled "Page 1A of 2D", and so is the page at row 1, column 27. The total is misleading as well, because "D" suggests four page columns. With continued letters, the first page reads "Page 1A of 2AD" and the other reads "Page 1AA of 2AD", so both the position and the total are unambiguous.

I keep this in the list label and leave PageLabel alone, because PageLabel is shared by every printed view and its wrap is documented there. Up to 26 column pages, ListPageLabel still delegates to PageLabel, which keeps those labels identical, including the empty one for a single page. Only above 26 does it compose the text itself. It then follows the same rules: "Page ", the row number only when there is more than one row page, the letters, " of ", and the totals in the same form. The letters are always needed on that path, since columnPages is above 1 there. Numbering the page columns with digits instead would run into the row number, so letters remain the better choice.

The letter sequence has no zero digit, so a plain base 26 conversion would go wrong at multiples of 26. Subtracting one before both the remainder and the division handles this: 52 gives "AZ", 53 gives "BA", 702 gives "ZZ" and 703 gives "AAA". Each letter can still come from PageColumnLetter, because the argument always lies between 1 and 26. The choice of path depends on columnPages and not on at.column, so the early pages of a very wide printout also show the correct total.

The signature does not change, and the list printable turns the returned string into a QString, so longer letters need nothing from it. Whether the footer has room for the extra characters still has to be checked, though one or two more letters probably fit. Tests should pin the boundary at 26 and 27 column pages, a position at column 27 next to one at column 1 in the same printout, the step from 52 to 53, and a wide table with a single row page, where column 27 of 30 gives "Page AA of AD" without row numbers.

@@ -6,6 +6,31 @@
 #include "core/platform/IntegerDivision.h"
 
 namespace ondrel {
+namespace {
+
+// Page columns that a single letter tells apart, "A" to "Z".
+constexpr std::int64_t kSingleLetterColumns = 26;
+
+// The letters of page column n, continued as spreadsheets do: "A" for 1, "Z" for 26, "AA"
+// for 27, "AZ" for 52, "BA" for 53.
+std::string ColumnPageLetters(std::int64_t column) {
+    std::string letters;
+    // There is no zero digit, so one is taken off before each remainder and division.
+    for (std::int64_t rest = column; rest > 0; rest = (rest - 1) / kSingleLetterColumns) {
+        letters.insert(letters.begin(), PageColumnLetter((rest - 1) % kSingleLetterColumns + 1));
+    }
+    return letters;
+}
+
+// One side of a wide table's label: the row (only with more than one row page), then the
+// column letters.
+std::string WidePageName(PagePosition at, std::int64_t rowPages) {
+    const std::string row = rowPages > 1 ? std::to_string(at.row) : std::string();
+    return row + ColumnPageLetters(at.column);
+}
+
+}  // namespace
+
 ListPagination PaginateList(const ListPageInput& in) {
     ListPagination p;
     const std::int64_t cw = std::max(1, in.columnWidth);
@@ -52,7 +77,11 @@
 }
 
 std::string ListPageLabel(const ListPagination& p, PagePosition at) {
-    return PageLabel(at, p.rowPages, p.columnPages);
+    if (p.columnPages <= kSingleLetterColumns) return PageLabel(at, p.rowPages, p.columnPages);
+    // The shared label starts again at "A" after "Z", which would give two pages of a wider
+    // table the same name.
+    const PagePosition last{p.rowPages, p.columnPages};
+    return "Page " + WidePageName(at, p.rowPages) + " of " + WidePageName(last, p.rowPages);
 }
 
 }  // namespace ondrel
